TVYRProgressBar can stand still while its numbers move. A caller that advances Progress in very small steps stores each value, but no single step counts as a change, so the bar is not redrawn however far the steps add up. The same holds for small steps of Min and Max. The bar should be redrawn as soon as such a step changes the painted fill by a pixel. Steps that count as a change today must still cause a redraw. Conversely, a disabled bar in waiting mode should stop requesting a redraw on each timer tick, because its picture does not change.

SetIndex decides whether to repaint by comparing the new value with the field through SameValue, before the store. The existing comment states the consequence: SameValue allows a tiny tolerance, so a minute difference is stored but causes no repaint. For one isolated step that is harmless, because nobody can see a difference that small.

The trouble is that the field is overwritten every time. The next call compares its value with the one just stored, not with the one last painted. If every step is below the tolerance, every comparison says that nothing changed, and the skipped differences add up without limit. The bar then shows its old fill until something else happens to repaint it.

Such steps are realistic. Progress is a float, and a long job that reports after each small item moves by a tiny fraction of the range each time. I don't know the exact tolerance of SameValue, and it still has to be checked whether it grows with the size of the values. If it does, callers who use large numbers such as byte counts are hit sooner. The fix must not depend on that figure.

The right question is therefore whether the picture changed, and the fill calculation already answers it. It turns Min, the range and Progress into a whole number of pixels. If I take the fill width before the store and again afterwards, any step that crosses a pixel boundary shows up, however small it is. No memory of the last painted value is needed, because the widths of consecutive steps follow on from each other: if the fill ends up somewhere else, at least one step must have moved it.

An example makes this concrete. Take a fill area 198 pixels wide, Min 0 and Max 100, and suppose for the sake of argument that the tolerance is 0.001 while the caller advances by 0.0005. Under the present lines no step counts as changed, so Progress can climb from 0 to 50 without one Invalidate from SetIndex. Painted afresh, the fill would be 99 pixels wide, yet the screen still shows an empty bar.

With the new check, the step from 0.505 to 0.5055 takes the computed fill from about 0.9999 to about 1.0009 pixels. Truncated, that is 0 before and 1 after, so this step invalidates the bar. The steps before it left the width at 0 and stay quiet. Roughly one call in a thousand asks for a repaint, which is as often as there is something new to see.

I keep the SameValue test beside the new one instead of replacing it. A step from 50 to 50.2 leaves the truncated width at 99, but today it counts as a change and invalidates under the assumed tolerance, and callers or tests may rely on that. So the condition becomes either a change by today's rule or a moved fill. This only ever adds repaints in SetIndex.

Dropping the tolerance and comparing the floats exactly would also cure the standstill, but it would repaint for every stored difference, including the many that move nothing. Leaving the field untouched when the difference is tiny would let the differences build up against an older value, but the getter would then return something other than what the caller set. Both change more than the problem requires.

The fill calculation has to be shared, because a second copy in SetIndex could drift away from what is painted. I move it into ProgressFillRect in the anonymous namespace, which takes the area, Min, the range and Progress. CalculateProgressRect passes it the same values that it uses today. The moved code keeps its guards: a range that is zero or not a number still gives an empty TRect, and a huge or infinite Progress is still held to the area.

I don't compare the result of CalculateProgressRect itself, because in waiting mode it returns the moving segment and leaves before the fill is computed. A positive Progress calls SetWaitingMode(false) between the store and the final check, so the first call could describe the segment and the second the fill. ProgressFillRect always describes the numbers, so both measurements mean the same thing. While FWaitingMode is still set at the end, the fill is not on screen, and the new test stays out of the way.

The limits need the same treatment as Progress, and they get it at no extra cost. SetIndex may adjust one limit to the other, so the second width has to be read after the switch, when both limits are final. Lowering Max in tiny steps with Progress fixed widens the fill, and that now repaints at the pixel boundary too.

The timer has the opposite fault. DoTimer calls Invalidate on each tick whatever the state of the bar, while Paint draws the background and returns when the bar is disabled. A disabled bar left in waiting mode therefore repaints the same background frame every tick. I make the Invalidate depend on Enabled() and still advance FPosition, so the position runs exactly as before. Enabling the bar probably invalidates it through the base class; even if it did not, the next tick would, because the timer keeps running.

The comments have to follow. The introduction says that each tick invalidates the bar and that a setter only has to store and invalidate, and neither tells the whole story any more. The comment in SetIndex should say why two comparisons are needed, and the one in Paint should mention that DoTimer relies on the early return for a disabled bar.

A test should feed Progress in steps below the tolerance and check that the bar is invalidated when the fill gains a pixel, and that a tiny step within the same pixel stays quiet. It should repeat this for Max, and confirm that a plainly larger step still invalidates when the width stays at 99. For the timer, a tick on a disabled waiting bar should advance AnimationPosition by 5 without an invalidation, and a tick on an enabled one should do both. The rectangles from CalculateProgressRect should come out as they do now, including the empty one for a zero range.

@@ -1,9 +1,11 @@
 /*
  * Turns Min, Max and Progress, or a position moved by a timer, into at most two fill rectangles
  * and paints them over a background frame. The number setters meet in SetIndex, which adjusts one
- * limit to the other, while SetWaitingMode switches the timer. Each tick moves FPosition and
- * invalidates the bar. Paint asks CalculateProgressRect for the rectangles afresh each time, so a
- * setter only has to store its value and invalidate.
+ * limit to the other, while SetWaitingMode switches the timer. Each tick moves FPosition and, while
+ * the bar is enabled, invalidates it. Paint asks CalculateProgressRect for the rectangles afresh
+ * each time, so a setter only has to store its value and invalidate when the picture may differ.
+ * The fill itself comes from ProgressFillRect, which SetIndex also asks, so that a step too small
+ * to count as a change of the number is still painted once it moves the fill by a pixel.
  */
 #include "VYR.UI.Controls.ProgressBar.h"
 
@@ -38,6 +40,24 @@
 
 namespace
 {
+// The part of AArea that AProgress fills, from the left end on. CalculateProgressRect paints from
+// it and SetIndex compares its width before and after a store, so the two cannot disagree about
+// when the fill moves.
+TRect ProgressFillRect(const TRect& AArea, float AMin, float ARange, float AProgress)
+{
+  // Written as a negation so that a range that is not a number also ends here, along with zero;
+  // the division below needs a positive range.
+  if (!(ARange > 0))
+    return TRect();
+  // Worked in double and held to the area: a huge or infinite AProgress fills the area, one
+  // below AMin (or not a number) fills nothing, and no integer overflows on the way.
+  const double areaWidth = static_cast<double>(AArea.Width());
+  const double fill = areaWidth * (static_cast<double>(AProgress) - AMin) / ARange;
+  // For an area 198 wide that starts at 1, with AMin 0, ARange 100 and AProgress 50, this is 99
+  // pixels and the fill runs from 1 to 100.
+  const int32_t pixels = fill > 0 ? static_cast<int32_t>(std::trunc(std::min(fill, areaWidth))) : 0;
+  return TRect(AArea.Left, AArea.Top, AArea.Left + pixels, AArea.Bottom);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,9 +121,17 @@
   if (!Enabled())
     return;
   float& field = AIndex == 0 ? FMax : AIndex == 1 ? FMin : FProgress;
-  // Compared before the store. SameValue allows a tiny tolerance, so a minute difference is stored
-  // but causes no repaint.
+  // The width of the fill for the numbers as they stand, also while the waiting segment is shown
+  // in its place.
+  const auto fillWidth = [this]
+  {
+    return ProgressFillRect(GetProgressAreaRect(), FMin, GetProgressRange(), FProgress).Width();
+  };
+  // Both are taken before the store. SameValue allows a tiny tolerance, so a minute difference is
+  // stored but does not count as a change. Many such steps in a row can still add up to a visible
+  // distance; the width of the fill tells which of them moves the picture.
   const bool changed = !SameValue(field, AValue);
+  const int32_t oldFillWidth = fillWidth();
   field = AValue;
   switch (AIndex)
   {
@@ -122,7 +150,10 @@
       SetWaitingMode(false);
     break;
   }
-  if (changed)
+  // Measured only now, when both limits are final. In waiting mode the fill is not on the screen,
+  // so its width does not matter there.
+  const bool fillMoved = !FWaitingMode && fillWidth() != oldFillWidth;
+  if (changed || fillMoved)
     Invalidate();
 }
 
@@ -205,18 +236,7 @@
     }
     return;
   }
-  const float range = GetProgressRange();
-  // Written as a negation so that a range that is not a number also ends here, along with zero;
-  // the division below needs a positive range.
-  if (!(range > 0))
-    return;
-  // Worked in double and held to the area: a huge or infinite Progress fills the area, one
-  // below Min (or not a number) fills nothing, and no integer overflows on the way.
-  const double fill = static_cast<double>(area.Width()) * (static_cast<double>(FProgress) - FMin) / range;
-  // For an area 198 wide that starts at 1, with Min 0, Max 100 and Progress 50, this is 99 pixels
-  // and the fill runs from 1 to 100.
-  const int32_t pixels = fill > 0 ? static_cast<int32_t>(std::trunc(std::min(fill, static_cast<double>(area.Width())))) : 0;
-  AMain = TRect(area.Left, area.Top, area.Left + pixels, area.Bottom);
+  AMain = ProgressFillRect(area, FMin, GetProgressRange(), FProgress);
 }
 
 void TVYRProgressBar::DoTimer(TObject*)
@@ -225,14 +245,18 @@
   // At width 200 the position 200 is still drawn and the next tick starts again at 0.
   if (FPosition > Width())
     FPosition = 0;
-  Invalidate();
+  // The position runs on while the bar is disabled, but Paint does not show it then, so a repaint
+  // would only draw the same background again.
+  if (Enabled())
+    Invalidate();
 }
 
 void TVYRProgressBar::Paint()
 {
   TCanvas* canvas = Canvas();
   FStyle->DrawBackground(canvas, GetClientRect(), Enabled());
-  // A disabled bar shows its background frame alone, even in waiting mode.
+  // A disabled bar shows its background frame alone, even in waiting mode. DoTimer relies on this
+  // and asks for no repaint while the bar is disabled.
   if (!Enabled())
     return;
   TRect main, second;
